The three tests that show the audio path allocates nothing (block processing, the parameter calls and the stream write) each spell out the same procedure by hand: start an allocation count, make the calls, stop the count before asserting, then check that both allocations and frees are zero. The order matters, because a failing assertion allocates its message, and a copy could easily get it wrong. State that procedure once for these three tests, so that each reads as the calls it measures. The measured calls, their order and every existing check must stay as they are.

Three tests make the same claim about different calls: `processReplacing` on a connected plug-in, `setParameter` and `getParameter`, and `Stream::write`. Each one declares an `AllocationCount`, makes its calls, saves `count.stop()` in `counted`, and then expects `counted.allocations` and `counted.frees` to be `0u`. The calls differ from test to test, but the lines that frame them are the same.

The repetition matters because the frame has an order that must be right. `AllocationCount` counts from its construction, so any set-up that slips below the declaration is counted as if it belonged to the audio path. At the other end, `stop()` has to run before the first assertion, because a failing assertion allocates its message. All three tests follow these rules today, but nothing except copying keeps it that way. A fourth test could drop the check on frees and still look complete.

I want one function that owns the frame and takes the measured calls as an argument. `expectNoHeapCalls` constructs the counter, runs the callable, stops the counter and only then makes the two expectations. At each use the braces of a lambda mark exactly what is measured: buffers and preset values are built above it, and the checks on the results come after it.

A smaller alternative is a helper that takes a running `AllocationCount`, stops it and checks the two numbers. That would shorten the end of each test, but the start of the count would still be a bare declaration whose position the author has to get right. Passing the calls in covers both ends. It costs one more level of indentation around the measured calls, which I accept because that indentation shows the measured region.

The helper must not disturb what it measures. I take the callable as a template parameter by const reference and not as a `std::function`, which may allocate to hold its target. The lambdas capture by reference, so creating one copies neither a `StereoBlock` nor a vector, and the closure exists before the counter starts. Invoking it inside the helper adds an ordinary function call and no heap work. A const lambda can still modify what its references point to, so `read` and `outside` are filled as before.

For block processing with a `blockSize` of 32, the present code makes 27 `processReplacing` calls between the counter's start and its stop: two single blocks, 20 repeats, one in place, three shorter ones of 16, 1 and 0 frames, and one of 33 frames. The new code makes the same 27 calls in the same order inside the lambda. If none of them touches the heap, both versions compare zero with zero and pass. If the very first call made one allocation and freed it again, `counted` would hold 1 and 1 in both versions, and both expectations would fail.

The parameter test works out the same way. Its two loops make 1024 calls, and the calls with the indices -1 and 512 bring the total to 1027, all of them counted before and after. The last one passes `outside`, which the test still expects to be `3.0f`. Because the captures are references, that check and the comparison of `read` with the values set look at the very objects the measured calls worked on.

One thing does change for whoever reads a failure: the two zero expectations are now reported at their lines inside the helper and not at lines in the test. I considered returning a `testing::AssertionResult` for each test to assert, which would keep the test's own line. Since each of the three tests uses the helper once, the name of the failing test already says which calls allocated, and for block processing it probably identifies the block size as well. Plain `EXPECT_EQ` also keeps printing the expected and actual counts separately. Both remain non-fatal, so the checks on the samples and parameters still run after a failure.

If a measured call throws, the exception leaves the helper, and the destructor of `AllocationCount` stops the counting during unwinding, which is what its declaration promises. The helper therefore needs no handler of its own. It goes into the unnamed namespace beside the `AudioPathAllocations` fixture, since it serves this test program only, and it needs no further include.

No new test case is needed, because the behaviour under test is unchanged and the existing cases exercise the helper directly. What has to hold is that the follow-up checks stay outside the measured region: the delayed block comparison, the parameter values, and the position of the written samples in channel 0. They prove that the calls did real work, without which a count of zero would mean little. The tests on the counting hook itself keep using `AllocationCount` directly, because there the counter is the subject.

@@ -23,6 +23,17 @@
 // Kept out of the optimiser's reach, so an allocation made for the hook's own
 // test cannot be elided.
 void* volatile escaped;
+
+// Runs `calls` and expects this thread to allocate and free nothing meanwhile,
+// counted from the very first call. The count is stopped before the checks: a
+// failing one allocates its message.
+template <typename Calls> void expectNoHeapCalls(const Calls& calls) {
+    AllocationCount count;
+    calls();
+    const HeapCalls counted = count.stop();
+    EXPECT_EQ(0u, counted.allocations);
+    EXPECT_EQ(0u, counted.frees);
+}
 
 class AudioPathAllocations : public PluginTest, public testing::WithParamInterface<std::int32_t> {};
 
@@ -82,21 +93,19 @@
     StereoBlock firstOut(frames), secondOut(frames), partial(frames, 0.5f), partialOut(frames);
     StereoBlock tooLong(frames + 1, 9.0f), tooLongOut(frames + 1);
 
-    AllocationCount count;
-    plugin->processReplacing(first.data(), firstOut.data(), blockSize);
-    plugin->processReplacing(second.data(), secondOut.data(), blockSize);
-    for (int k = 0; k < 20; ++k)
-        plugin->processReplacing(second.data(), partialOut.data(), blockSize);
-    plugin->processReplacing(inPlace.data(), inPlace.data(), blockSize);
-    // Shorter blocks, and one the plug-in drops for being longer than the block size.
-    plugin->processReplacing(partial.data(), partialOut.data(), blockSize / 2);
-    plugin->processReplacing(partial.data(), partialOut.data(), 1);
-    plugin->processReplacing(partial.data(), partialOut.data(), 0);
-    plugin->processReplacing(tooLong.data(), tooLongOut.data(), blockSize + 1);
-    const HeapCalls counted = count.stop();
+    expectNoHeapCalls([&] {
+        plugin->processReplacing(first.data(), firstOut.data(), blockSize);
+        plugin->processReplacing(second.data(), secondOut.data(), blockSize);
+        for (int k = 0; k < 20; ++k)
+            plugin->processReplacing(second.data(), partialOut.data(), blockSize);
+        plugin->processReplacing(inPlace.data(), inPlace.data(), blockSize);
+        // Shorter blocks, and one the plug-in drops for being longer than the block size.
+        plugin->processReplacing(partial.data(), partialOut.data(), blockSize / 2);
+        plugin->processReplacing(partial.data(), partialOut.data(), 1);
+        plugin->processReplacing(partial.data(), partialOut.data(), 0);
+        plugin->processReplacing(tooLong.data(), tooLongOut.data(), blockSize + 1);
+    });
 
-    EXPECT_EQ(0u, counted.allocations);
-    EXPECT_EQ(0u, counted.frees);
     // The blocks did go the whole path: the second block's output is the first input.
     EXPECT_EQ(first.left, secondOut.left);
     EXPECT_EQ(first.right, secondOut.right);
@@ -112,18 +121,16 @@
 
     std::vector<float> read(512, -1.0f);
     float outside = 3.0f;
-    AllocationCount count;
-    for (std::int32_t index = 0; index < 512; ++index)
-        plugin->setParameter(index, 0.001f * static_cast<float>(index));
-    for (std::int32_t index = 0; index < 512; ++index)
-        plugin->getParameter(index, read[static_cast<std::size_t>(index)]);
-    plugin->setParameter(-1, 1.0f);
-    plugin->setParameter(512, 1.0f);
-    plugin->getParameter(512, outside);
-    const HeapCalls counted = count.stop();
+    expectNoHeapCalls([&] {
+        for (std::int32_t index = 0; index < 512; ++index)
+            plugin->setParameter(index, 0.001f * static_cast<float>(index));
+        for (std::int32_t index = 0; index < 512; ++index)
+            plugin->getParameter(index, read[static_cast<std::size_t>(index)]);
+        plugin->setParameter(-1, 1.0f);
+        plugin->setParameter(512, 1.0f);
+        plugin->getParameter(512, outside);
+    });
 
-    EXPECT_EQ(0u, counted.allocations);
-    EXPECT_EQ(0u, counted.frees);
     for (std::int32_t index = 0; index < 512; ++index)
         ASSERT_EQ(0.001f * static_cast<float>(index), read[static_cast<std::size_t>(index)]) << index;
     EXPECT_EQ(3.0f, outside);
@@ -134,16 +141,14 @@
     const auto stream = Stream::create(uniqueSegmentName(), 256, 2, 512);
     StereoBlock block(256, 1.0f), part(100, 1000.0f);
 
-    AllocationCount count;
-    stream->write(block.data(), 256);
-    // Short blocks, the last of them running over the ring's end into half 0.
-    for (int k = 0; k < 3; ++k)
-        stream->write(part.data(), 100);
-    stream->write(block.data(), 0);
-    const HeapCalls counted = count.stop();
+    expectNoHeapCalls([&] {
+        stream->write(block.data(), 256);
+        // Short blocks, the last of them running over the ring's end into half 0.
+        for (int k = 0; k < 3; ++k)
+            stream->write(part.data(), 100);
+        stream->write(block.data(), 0);
+    });
 
-    EXPECT_EQ(0u, counted.allocations);
-    EXPECT_EQ(0u, counted.frees);
     // The writes went where they belong: the last part's tail at the start of
     // half 0, the first block's rest behind it.
     const float* channel = stream->getChannel(0);
